A scripted "call" in the "api_client" section can only invoke methods that take no arguments, so much of an API object's interface is out of a scenario's reach. Let a "call" request carry "args": an array of values written the way the "value" of a "set" is, sent in order as the method's plain arguments and repeated in that request's output line when there are any. Reject "args" on other kinds of request, and values that "set" would not take. Strings must arrive as their text, including the string "value" of a "set", which is sent wrongly today.

The section's client builds its messages in make_call. For a "get", a "set" or a "get_all" it appends the interface name and whatever else the Properties method needs, but for a "call" it appends nothing after the message is created. A scenario can therefore invoke a getter-style method, while a method that expects a number or a string receives an empty body, which the service will probably answer with an invalid-arguments error.

The parser has no way to express the missing part either. The list of keys given to object_of in parse_request has "value", but that is reserved for "set" by an explicit check just above the "repeat" handling. A request with "args" is refused today as having an unknown key, so accepting that key cannot alter the meaning of any file that currently loads.

The description of values already exists, and I want to reuse it. The header explains that a boolean, an integer, another number and a string each have a default D-Bus type, and that an object such as {"uint32": 3} names the type. check_value enforces this for "set". If each element of "args" follows the same rules, a scenario author learns one notation, and a bad element is caught when the file is read, not halfway through a run.

What cannot be reused unchanged is append_value. Its lambda always opens a 'v' container around the value, because Properties.Set takes a variant. An ordinary method declared with signature "i" would see "v" instead and refuse the call. I considered a second function for bare values, but it would repeat the whole mapping from JSON to D-Bus types, and the two copies could drift apart. A parameter that says whether the value goes in a variant keeps the mapping in one place, and only the opening and closing of the container depend on it.

Reading that lambda closely shows a second problem, which matters as soon as strings become arguments. It passes &v to sd_bus_message_append_basic for every type. That is right for integers, doubles and booleans, which sd-bus reads through their address. For 's', however, the function expects the pointer to the characters themselves. In the string branches v is already a const char*, so &v is the address of that pointer, and sd-bus reads the bytes of the pointer as if they were text.

So a "set" with "value": "on" does not send "on" today. It sends whatever the bytes of the pointer happen to be up to the first zero byte, or the message is refused for not being valid text. Leaving that alone while adding string arguments would either spread the fault to "args" or make strings behave differently in two places that claim the same notation. I fix it for both: the inner lambda, append, takes a const void* exactly as sd-bus wants it, a small scalar lambda passes the address of its by-value copy, and the string branches pass c_str() directly. The temporary string in those calls lives until the end of the full expression, by which time sd-bus has copied the text into the message.

Take "args": [3, {"uint32": 3}, "on"] on a "call". Under the present lines the request is rejected while it is being parsed. With the new lines, make_call appends the three elements in turn without a container, so the message body has the signature "ius" and holds 3, 3 and the text on. For a "set" with "value": false, append_value is called with in_variant true, opens a variant of "b", appends 0 and closes it, which is the same sequence as before.

Validation has three parts. "args" on a "get", "set" or "get_all" is an error, in the same wording as the existing rule that only "set" takes "value". Something that is not an array is an error at the "args" key. Each element then goes through check_value with its index in the location, so that [1, null] names element 1 and not the request as a whole. An integer beyond 32 bits without a named type gets the advice that check_value already gives for "value".

An empty array is harmless, so I accept it. It means the same as leaving the key out: the loop in make_call does nothing, and the output line does not mention "args". A request without the key leaves the new member as a null json, over which a range-for loop has no iterations and for which empty() is true, so existing calls need no special case.

The output should show what was asked. A "set" already prints its "value", and two calls of one method with different arguments would otherwise print lines that look alike apart from the answers. I print "args" as written, after the place where "value" goes and before the repeat counters, and only when there are some. Lines for calls without arguments therefore keep their present members and order, which matters to anyone comparing a run's output with a stored one.

Failures while building the message keep their present path. make_call returns a negative result, and I stop at the first argument that cannot be appended so that a later success does not hide that error. With "repeat", make_call is handed the same request for each copy, so each copy carries the same arguments. The header comment also needs a short account of the key, including the difference between a bare argument and a value wrapped in a variant, because that explains why a service sees "i" in one case and "v" in the other.

A test should use a service on a private bus whose method takes an integer, an unsigned integer and a string and returns them, then check both the answer and the "args" in the printed line. It should also set a string property and read it back, since that pins down the pointer fix. On the parsing side I would check that "args" next to "get" is refused, that a non-array is refused, and that an unsuitable element is reported with its index.

@@ -23,6 +23,9 @@
 // "object" is a path, or a name under the host's base path (/com/velk/api). A value to set
 // is b for true/false, i for an integer, d for another number, s for a string; {"uint32": 3},
 // {"int32": 3}, {"int64": 3}, {"double": 3}, {"string": ""}, {"bool": true} name the type.
+// "args": [3, {"uint32": 3}, "text"] gives a "call" its arguments, in order: each is written
+// like a value to set, and sent bare where a value to set goes in a variant. The request's
+// line repeats them as written.
 // "store" sets entries of the persistent store aside before the blocks are built (so a run
 // starts from the configured defaults) and puts them back as they were when the section
 // ends, so that a scripted run leaves the store as it found it; "read_back" prints entries
@@ -98,6 +101,7 @@
     std::string kind;    // "call", "get", "set", "get_all"
     std::string target;  // interface.member, or the interface for get_all
     json value;
+    json args;  // of a call: an array, or null when none were given
     // Copies sent back to back, the first answer kept; how long the client waits before it
     // reads the answers; whether it hangs up once they are out (and connects anew later).
     std::uint32_t repeat = 1;
@@ -117,49 +121,48 @@
     return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
-// A value to send, with its D-Bus type.
-int append_value(sd_bus_message* m, const json& value) {
-    auto variant = [m](char type, const auto& v) {
+// A value to send, with its D-Bus type: in a variant, as a property is set, or bare, as a
+// method takes an argument.
+int append_value(sd_bus_message* m, const json& value, bool in_variant) {
+    // sd-bus takes a string as the pointer to its text, any other value by its address.
+    auto append = [m, in_variant](char type, const void* p) {
         const char contents[2] = {type, '\0'};
-        int r = sd_bus_message_open_container(m, 'v', contents);
+        int r = in_variant ? sd_bus_message_open_container(m, 'v', contents) : 0;
         if (r >= 0) {
-            r = sd_bus_message_append_basic(m, type, &v);
-        }
-        return r < 0 ? r : sd_bus_message_close_container(m);
+            r = sd_bus_message_append_basic(m, type, p);
+        }
+        return r < 0 || !in_variant ? r : sd_bus_message_close_container(m);
     };
+    auto scalar = [&append](char type, auto v) { return append(type, &v); };
     if (value.is_boolean()) {
-        return variant('b', static_cast<int>(value.get<bool>()));
+        return scalar('b', static_cast<int>(value.get<bool>()));
     }
     if (value.is_number_integer()) {
-        return variant('i', value.get<std::int32_t>());
+        return scalar('i', value.get<std::int32_t>());
     }
     if (value.is_number()) {
-        return variant('d', value.get<double>());
+        return scalar('d', value.get<double>());
     }
     if (value.is_string()) {
-        const std::string text = value.get<std::string>();
-        const char* s = text.c_str();
-        return variant('s', s);
+        return append('s', value.get<std::string>().c_str());
     }
     const auto& [type, v] = *value.items().begin();
     if (type == "uint32") {
-        return variant('u', v.get<std::uint32_t>());
+        return scalar('u', v.get<std::uint32_t>());
     }
     if (type == "int32") {
-        return variant('i', v.get<std::int32_t>());
+        return scalar('i', v.get<std::int32_t>());
     }
     if (type == "int64") {
-        return variant('x', v.get<std::int64_t>());
+        return scalar('x', v.get<std::int64_t>());
     }
     if (type == "double") {
-        return variant('d', v.get<double>());
+        return scalar('d', v.get<double>());
     }
     if (type == "bool") {
-        return variant('b', static_cast<int>(v.get<bool>()));
-    }
-    const std::string text = v.get<std::string>();
-    const char* s = text.c_str();
-    return variant('s', s);
+        return scalar('b', static_cast<int>(v.get<bool>()));
+    }
+    return append('s', v.get<std::string>().c_str());
 }
 
 bool fits_int(const json& v, std::int64_t low, std::int64_t high) {
@@ -401,6 +404,9 @@
             if (r.kind == "set") {
                 line["value"] = r.value;
             }
+            if (!r.args.empty()) {
+                line["args"] = r.args;
+            }
             if (r.repeat > 1) {
                 line["repeat"] = r.repeat;
                 line["replies"] = r.replies;
@@ -452,8 +458,8 @@
 
     static Request parse_request(const json& value, const std::string& where) {
         object_of(value,
-                  {"frame", "object", "call", "get", "set", "get_all", "value", "repeat", "slow_ms",
-                   "hang_up"},
+                  {"frame", "object", "call", "get", "set", "get_all", "value", "args", "repeat",
+                   "slow_ms", "hang_up"},
                   where);
         Request r;
         if (!value.contains("frame") || !value["frame"].is_number_integer() ||
@@ -501,6 +507,19 @@
         if (r.kind == "set") {
             check_value(value["value"], where + ".\"value\"");
             r.value = value["value"];
+        }
+        if (value.contains("args")) {
+            const json& args = value["args"];
+            if (r.kind != "call") {
+                bad(where, "only \"call\" takes \"args\"");
+            }
+            if (!args.is_array()) {
+                bad(where + ".\"args\"", "must be an array of values");
+            }
+            for (std::size_t k = 0; k < args.size(); ++k) {
+                check_value(args[k], where + ".\"args\"[" + std::to_string(k) + "]");
+            }
+            r.args = args;
         }
         if (value.contains("repeat")) {
             if (!fits_int(value["repeat"], 1, 100000)) {
@@ -703,12 +722,19 @@
                                                     "org.freedesktop.DBus.Properties", method);
         }
         call.reset(raw);
-        if (result >= 0 && r.kind == "get_all") {
+        if (result >= 0 && r.kind == "call") {
+            for (const json& arg : r.args) {
+                result = append_value(raw, arg, false);
+                if (result < 0) {
+                    break;
+                }
+            }
+        } else if (result >= 0 && r.kind == "get_all") {
             result = sd_bus_message_append(raw, "s", r.target.c_str());
         } else if (result >= 0 && (r.kind == "get" || r.kind == "set")) {
             result = sd_bus_message_append(raw, "ss", interface.c_str(), member.c_str());
             if (result >= 0 && r.kind == "set") {
-                result = append_value(raw, r.value);
+                result = append_value(raw, r.value, true);
             }
         }
         return result;
